The receive tests feed the proxy core only as if every packet had arrived through the UDP engine. Packets from the stream to the server and from the TCP relay go through the same handling, but nothing here pins that down. Cover voice and chat on the stream and chat on the TCP relay. Show that they reach their callbacks from a source whose datagrams are refused, so that a source check spreading to those links gets noticed.

The Datagram helper in the fixture is the only way these tests hand a packet to the core, and it always passes CMngrUProxy::FromUdp to HandlePacket. Its comment says why that value matters: FromUdp is the path for which the core compares the source address. CMngrUProxy::Path also has FromStream and FromTcpRelay, and no test can use either through the helper. If the source comparison were applied to those two paths by mistake, media from the relay links could go silent while these tests still passed.

I want a second fixture helper, Handle, that takes the path as an argument, and Datagram becomes a call to it with FromUdp. I considered giving Datagram a defaulted path parameter instead. That would be shorter, but a call named Datagram that carries a stream packet would mislead the reader. With two names, the existing Datagram calls keep their meaning and their arguments, and a test that leaves UDP has to say so.

The new test needs a source that UDP refuses, otherwise it would prove nothing about the missing comparison. I use the server's address with port 7001, because the proxy is started with 7000. Each row first sends its packet through Datagram and expects g_seen to stay empty, then sends the same bytes through Handle on the row's own path and expects one entry. For example, a type 12 packet from bob with the payload "stream voice" leaves g_seen empty as a datagram and gives "1 bob stream voice" with FromStream. At present only the first half of that can be written with the helper. Comparing the whole string, and not just the count, also pins the slot, the sender and the payload length.

The choice of rows follows the packet types. On the stream I take type 12, which is direct voice on channel 1, and type 44, which is fan-out chat on channel 4. On the TCP relay I take types 15 and 44, both chat. RelayPacket.h names only types 14, 15, 43 and 44 as media to deliver from that relay, so a voice row there would have to expect silence. Whether HandlePacket or the relay's reader drops such a packet still has to be checked, so I leave that case out of the test. Slots 1 and 4 are the ones the expected strings need, and the existing cases already use them.

I clear g_seen at the start of each row, so that an entry left by one row cannot satisfy or upset the next. The size check is an ASSERT because the line after it reads g_seen[0]. The comment at the top of the file says that packets are fed as the UDP engine would hand them over. That stops being the whole truth once the other two paths are used, so it has to name the stream and the TCP relay as well. Only test code changes, and the proxy itself behaves as before.

@@ -1,6 +1,6 @@
 // Receive handling of the proxy core, fed packets directly as the UDP
-// engine would hand them over: which sources are heard and what reaches
-// the callbacks.
+// engine, the stream or the TCP relay would hand them over: which sources
+// are heard and what reaches the callbacks.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -71,7 +71,13 @@
     {
         // Enters just below the UDP engine. The path FromUdp matters: it is the one for which the
         // core compares the source address.
-        m_proxy->m_core.HandlePacket(packet.data(), packet.size(), address, port, CMngrUProxy::FromUdp);
+        Handle(packet, address, port, CMngrUProxy::FromUdp);
+    }
+
+    // A whole packet as the link named by path would hand it over.
+    void Handle(const Bytes& packet, const char* address, unsigned short port, CMngrUProxy::Path path)
+    {
+        m_proxy->m_core.HandlePacket(packet.data(), packet.size(), address, port, path);
     }
 
     std::unique_ptr<CMngrProxy> m_proxy;
@@ -101,6 +107,34 @@
         g_seen.clear();
         Datagram(Packet(12, "bob", c.source), c.address, c.port);
         EXPECT_EQ(c.heard ? 1u : 0u, g_seen.size()) << c.source;
+    }
+}
+
+// The stream and the TCP relay are links to the server side, so no source address is compared there.
+TEST_F(MngrProxyTest, StreamAndTcpRelayPacketsAreHeardWithoutASourceCheck)
+{
+    // The TCP relay rows hold chat only: voice is not among the media delivered from that relay.
+    struct Case
+    {
+        const char* payload;
+        int type;
+        CMngrUProxy::Path path;
+        const char* seen;
+    } cases[] = {
+        {"stream voice", 12, CMngrUProxy::FromStream, "1 bob stream voice"},
+        {"stream fan-out chat", 44, CMngrUProxy::FromStream, "4 bob stream fan-out chat"},
+        {"relay chat", 15, CMngrUProxy::FromTcpRelay, "4 bob relay chat"},
+        {"relay fan-out chat", 44, CMngrUProxy::FromTcpRelay, "4 bob relay fan-out chat"},
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        const Bytes packet = Packet(c.type, "bob", c.payload);
+        // The same packet is refused as a datagram, so only the path can make the difference.
+        Datagram(packet, "127.0.0.1", 7001);
+        EXPECT_TRUE(g_seen.empty()) << c.payload;
+        Handle(packet, "127.0.0.1", 7001, c.path);
+        ASSERT_EQ(1u, g_seen.size()) << c.payload;
+        EXPECT_EQ(c.seen, g_seen[0]);
     }
 }
 
